Choosing a font in the title menu can lose state. When the GUI profile refuses the write, the call reports failure, yet the font record has already taken the choice and replaced its handle, so the running program and the file disagree. The window font dialog always opens on the font in use, so a choice saved earlier in the same session seems forgotten. Writing a font section also drops any other keys in it, although [MainDialog] keeps its own. A refused write should leave the record and its handle untouched, the window dialog should open on the saved font, and other keys should survive.

The weak point is the last statement of ChooseAndWriteFont. It hands the dialog the record that FontRecord returns, and only after the dialog reports a choice does it call WriteFontList. The record is therefore changed first and the file second, and nothing puts the record back when the second step fails. The comment there admits that false can mean either a cancelled dialog or a failed write, but the two cases leave the profile object in different states.

The handle makes this worse than a stale value. The system dialog makes the record's font anew on OK, and Recreate deletes the old handle. The title menu posts its follow-up command only when ChooseAndWriteFont returns true, and the view box passes the Tip record's handle on to its window. After a refused write no follow-up comes, so a window may probably still hold a handle that has been deleted.

Take a Tip record with lfHeight -12 and a GUI profile that is read-only. The user picks -20. Under the present lines the dialog puts -20 in the record, WriteFontList returns false, and the caller gets false while the record says -20 and the file still says -12. With the new lines the record keeps -12 and the handle it had, so false has the same effect on the record as a cancelled dialog.

Restoring the record after a failure is the obvious alternative, but it does not work well. Copying logFont back is easy, but the old handle is already gone, and a new handle of the same font does not help a window that holds the deleted one. The safer order is to let the dialog work on a separate WinFontRecord, write the list, and touch the live record only once the write has succeeded. That is what the local draft record does.

The draft has to start as a full record with a handle, because a dialog may look at either part. I therefore fill its logFont from the font it should open on and call Recreate through one small helper, TakeFont. The same helper gives the live record its new font after a successful write, and it replaces the two statements at the end of ReloadFont. On success the live handle is still remade, so callers that fetch it after a true result find the new font as they do today.

The window font has its own problem. Before the dialog opens, the present code overwrites the window record with the toolkit's DefaultLogFont. This code never gives the toolkit a newly chosen window font, since the choice is meant for the next start. Suppose the program runs with height -12 and the user picks -18. The section is written with -18, but opening the dialog again shows -12, as if the first choice had been ignored.

For that kind I read [WindowFont] again and lay it over defaultLogFont_, which is exactly how Load derives the window font at start-up. In the example the second dialog opens on -18, the font that the next start will use. When the section cannot be read, the toolkit's current font remains the starting point. Right after Load, with the file unchanged, both routes give the same font, so the first opening looks as it does now.

I could instead keep the last choice in windowFont_ and open on that. The record is not loaded at start-up, though, so I would need a way to tell whether it holds anything yet, and it would miss a section changed by hand or by a second running copy. Reading the file avoids both problems at the cost of one read per dialog. windowFont_ still receives a choice that was written, and the comment in FontRecord now says so.

The third loss is in WriteFontList, which passes its list straight to WriteSection, so the section ends up holding that list and nothing more. WriteWindowRect, in contrast, reads [MainDialog] first, overwrites the keys it owns and keeps the others. If [ListFont] holds Height=-12 and an extra key Note=x, choosing a font of height -16 drops Note under the present lines. With the new ones Height becomes -16 and Note=x stays.

Rather than write that merge a second time, I move it out of WriteWindowRect into WriteKeys and let both writers use it. WriteWindowRect then only builds a list of its four edges. The rule is the same as before: an existing key is overwritten in place, a missing one is appended, and the section starts empty when it cannot be read. For {-8, 10, 900, 700} the same four values are written under the same keys.

This has one consequence for direct callers of WriteFontList. A list that names only some font keys now leaves the section's remaining font keys as they are, where it used to remove them. The font dialog's list is meant to carry every font key, so choosing a font in the menu is not affected. The difference matters only to code that passes a partial list over an existing section, and for such code keeping the rest matches what the window rectangle already does.

Reading a list onto a base font now happens in three places: Load, ReloadFont and the window dialog. If these ever differed, the dialog could show a font that the next start does not produce, so FontOnto holds that step once. FontList does the reverse, turning a LOGFONTW into a fresh list, and it replaces the clear-and-fill pairs in Load. I drop the clear of windowFontList_ ahead of ReadSection, because ReadSection is declared to clear the list itself.

No public signature changes, and the FontDialog type stays as it is. A supplied dialog now receives the draft rather than the object FontRecord returns, so it must use the reference it is given, which its parameters already suggest. Cancelling a window font dialog also no longer sets windowFont_ to the toolkit's font. I see no caller that depends on that, but it is worth checking in the dialog tests.

Tests should pin down the refused write first. With a read-only profile and a dialog that picks another height, the result is false, and both logFont.lfHeight and Handle() equal their earlier values. A second test chooses a window font twice and checks that the second dialog starts on the first choice while the toolkit's default font is unchanged. A third puts an unknown key in [ListFont], chooses a font, and checks that the key is still there beside the new height.

@@ -28,12 +28,49 @@
 const RawString& ButtonRKey() { static const RawString s = RawString::MakeLiteral("ButtonR"); return s; }
 const RawString& MainDialog() { static const RawString s = RawString::MakeLiteral("MainDialog"); return s; }
 
+// Sets the keys of the list in the section and keeps the section's other keys. A key that the
+// section has already is overwritten in place and a missing one is appended, so setting a key
+// never adds a second one.
+bool WriteKeys(RawParameterFile& file, const RawParameterList& values, const RawString& section) {
+    RawParameterList merged;
+    // The section starts empty when it cannot be read.
+    if (!file.ReadSection(&merged, section)) merged.Clear();
+    for (const RawParameterUnit& unit : values) {
+        auto p = merged.Find(unit.key);
+        if (p != merged.end()) p->value = unit.value;
+        else merged.Add(unit.key, unit.value);
+    }
+    return file.WriteSection(merged, section);
+}
+
 // "WindowRect" "_" and the edge's letter, in the order left, top, right, bottom.
 const RawString& RectKey(int edge) {
     // Indexed by edge from 0 to 3 only; both window-rect loops walk the edges in this order, so it
     // must stay left, top, right, bottom.
     static const RawString keys[4] = {"WindowRect_L", "WindowRect_T", "WindowRect_R", "WindowRect_B"};
     return keys[edge];
+}
+
+// Every font key of the record, in a list of its own.
+RawParameterList FontList(const LOGFONTW& logFont) {
+    RawParameterList list;
+    WinLayer::WriteFont(logFont, list);
+    return list;
+}
+
+// The font that the list describes, read onto the base font, so a list that names only some keys
+// changes just those keys. Start-up and the font dialog both go through here, so the dialog shows
+// the font that the next start will make of a section.
+LOGFONTW FontOnto(const LOGFONTW& base, const RawParameterList& list) {
+    LOGFONTW font = base;
+    WinLayer::ReadFont(list, font);
+    return font;
+}
+
+// Gives the record the font and makes its handle anew; the old handle is deleted.
+void TakeFont(WinLayer::WinFontRecord& record, const LOGFONTW& logFont) {
+    record.logFont = logFont;
+    record.Recreate();
 }
 
 // "LanguageFile.ini" in the folder, when a file (not a folder) of that path exists.
@@ -108,18 +145,13 @@
     // Taken before SetDefaultFont below, so it is the toolkit's own font and not the [WindowFont]
     // one.
     defaultLogFont_ = toolkit.DefaultLogFont();
-    defaultFontList_.Clear();
-    WinLayer::WriteFont(defaultLogFont_, defaultFontList_);
-    windowFontList_.Clear();
+    defaultFontList_ = FontList(defaultLogFont_);
     if (file_.ReadSection(&windowFontList_, FontSection(GuiFontKind::Window))) {
-        LOGFONTW window = defaultLogFont_;
-        WinLayer::ReadFont(windowFontList_, window);
-        toolkit.SetDefaultFont(window);
+        toolkit.SetDefaultFont(FontOnto(defaultLogFont_, windowFontList_));
     } else {
         // With no [WindowFont] section, the list is filled from the toolkit's font so that the
         // List and Tip records still have a full fallback.
-        windowFontList_.Clear();
-        WinLayer::WriteFont(toolkit.DefaultLogFont(), windowFontList_);
+        windowFontList_ = FontList(toolkit.DefaultLogFont());
     }
     // Runs after the window font is settled, because these records fall back to windowFontList_ or
     // defaultFontList_.
@@ -131,12 +163,8 @@
                             const RawParameterList& fallback) {
     RawParameterList list;
     if (!file_.ReadSection(&list, section)) list = fallback;
-    // Read onto the default font, so a section or fallback that names only some keys changes just
-    // those keys.
-    LOGFONTW font = defaultLogFont_;
-    WinLayer::ReadFont(list, font);
-    record.logFont = font;
-    record.Recreate();
+    // The default font is the base of a section and of a fallback alike.
+    TakeFont(record, FontOnto(defaultLogFont_, list));
 }
 
 void GuiProfile::ReloadFont(GuiFontKind kind) {
@@ -150,8 +178,8 @@
         case GuiFontKind::List: return listFont_;
         case GuiFontKind::Menu: return menuFont_;
         case GuiFontKind::Tip: return tipFont_;
-        // Window and any other value land on windowFont_, the record that only holds the dialog's
-        // choice.
+        // Window and any other value land on windowFont_, the record that only holds the last
+        // window font chosen and written.
         default: return windowFont_;
     }
 }
@@ -166,7 +194,8 @@
 bool GuiProfile::WriteLanguage(const RawString& name) { return file_.WriteValue(UserSelection(), LanguageKey(), name); }
 
 bool GuiProfile::WriteFontList(GuiFontKind kind, const RawParameterList& fontList) {
-    return file_.WriteSection(fontList, FontSection(kind));
+    // Keys of the section that the list does not name are kept, as in [MainDialog].
+    return WriteKeys(file_, fontList, FontSection(kind));
 }
 
 bool GuiProfile::ChooseAndWriteFont(HWND owner, GuiFontKind kind) {
@@ -175,16 +204,29 @@
 
 bool GuiProfile::ChooseAndWriteFont(HWND owner, GuiFontKind kind, const FontDialog& dialog) {
     WinLayer::WinFontRecord& record = FontRecord(kind);
+    LOGFONTW current = record.logFont;
     if (kind == GuiFontKind::Window) {
-        // The window record is not loaded at start-up, so it is set to the toolkit's current font
-        // before the dialog opens on it.
-        record.logFont = WinLayer::WinToolkit::Instance().DefaultLogFont();
-        record.Recreate();
-    }
+        // The window record is not loaded at start-up, and the toolkit keeps its font until the
+        // next start. The dialog therefore opens on the saved section, which may hold a choice
+        // made earlier in this session, and on the toolkit's font when there is none.
+        RawParameterList saved;
+        if (file_.ReadSection(&saved, FontSection(kind))) {
+            current = FontOnto(defaultLogFont_, saved);
+        } else {
+            current = WinLayer::WinToolkit::Instance().DefaultLogFont();
+        }
+    }
+    // The dialog works on a draft, because it may delete the handle of the record it is given and
+    // windows may still be using the handle of the live one.
+    WinLayer::WinFontRecord draft;
+    TakeFont(draft, current);
     RawParameterList chosen;
-    // Writes only when the dialog reports a choice; false means it was cancelled or the write
-    // failed.
-    return dialog(owner, record, chosen) && WriteFontList(kind, chosen);
+    // False means that the dialog was cancelled or the write failed; the live record is unchanged
+    // in both cases.
+    if (!dialog(owner, draft, chosen)) return false;
+    if (!WriteFontList(kind, chosen)) return false;
+    TakeFont(record, draft.logFont);
+    return true;
 }
 
 bool GuiProfile::ReadWindowRect(RECT* rect) {
@@ -198,20 +240,15 @@
 }
 
 bool GuiProfile::WriteWindowRect(const RECT& rect) {
-    RawParameterList section;
-    // Other keys of [MainDialog] are kept; the section starts empty when it cannot be read.
-    if (!file_.ReadSection(&section, MainDialog())) section.Clear();
+    RawParameterList values;
     const LONG edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
     for (int edge = 0; edge < 4; ++edge) {
         RawString value(RawCodeKind::Utf8);
         value.AppendInt(edges[edge]);
-        auto p = section.Find(RectKey(edge));
-        // An existing key is overwritten in place, and a missing one is appended, so no key
-        // appears twice.
-        if (p != section.end()) p->value = value;
-        else section.Add(RectKey(edge), value);
-    }
-    return file_.WriteSection(section, MainDialog());
+        values.Add(RectKey(edge), value);
+    }
+    // Other keys of [MainDialog] are kept.
+    return WriteKeys(file_, values, MainDialog());
 }
 
 }  // namespace AppLayer
